When a stream's picture size changes mid-play, idle frame buffers of the old size can fill the frame record pool. Buffers of the new size are then given back to the system instead of being reused. The pool should adapt to the new size without holding more idle buffers.

`free` keeps a returned buffer only while `idleCount_ < IdleLimit`; otherwise it passes that same buffer to `releasePictureBlock`. `malloc` takes an idle buffer only when its capacity fits the request and is not far larger. After a large enough size change the old buffers match no request, so they stay in `idle_`. Once they fill it, each buffer of the new size is released on return, and the next picture needs a fresh block. This lasts until the pool is trimmed, which happens when the stage stops.

I want the buffer that has been idle longest to make room for the one coming back. `IdleLimit` then still bounds the idle memory, and buffers nobody asks for are the first to go. Raising the limit would only postpone the problem and cost memory. Dropping buffers whose capacity differs from the returning one would need another size rule beside the one in `malloc`. Evicting by age needs `idle_` to stay in order of return, and `malloc` breaks that order today by moving the last entry into the gap. With at most `IdleLimit` pointers, shifting the later entries down is cheap.

Take four idle buffers of capacity 3145728 and a returning one of 12451840. At present the large buffer is released, the four small ones stay, and the next request for about 12 MB finds nothing that fits. With the new rule the oldest small buffer is released and the large one is kept, so that next request can reuse it. If all five have the same capacity, four stay idle either way; only which one is released differs.

A trimmed pool must still keep nothing, so the `trimmed_` check stays in front of the eviction. The evicted block is released after the lock is dropped, as the rejected one is now. A stream that mixes sizes can push out a buffer that is wanted again soon, which costs one new allocation. A test should fill the pool with one size, switch to a larger one, and check through `framePoolCounts()` that `made` stops growing while `idle` never exceeds four.

@@ -82,7 +82,8 @@
 // Records hold a plain pointer to their allocator and may outlive the stage (queued downstream),
 // so the pool counts its holders (the stage, its frame host) and every buffer out, and deletes
 // itself when the last of them is gone. Idle buffers go back to the system at trim (the stage
-// stopped) and at the end.
+// stopped), at the end, and when a buffer that comes back needs the room: after a change of the
+// picture size the old size's buffers give way to the new ones.
 class FrameRecordPool final : public Base::IMallcFreeMemObjcPtr {
 public:
     enum : size_t { IdleLimit = 4 };
@@ -103,9 +104,7 @@
             for (size_t i = 0; i < idleCount_; ++i) {
                 Buffer* b = idle_[i];
                 if (b->capacity >= size && b->capacity - size <= size + kSlack) {
-                    taken = b;
-                    idle_[i] = idle_[--idleCount_];
-                    idle_[idleCount_] = nullptr;
+                    taken = takeIdle(i);
                     break;
                 }
             }
@@ -127,9 +126,11 @@
         Buffer* b = reinterpret_cast<Buffer*>(static_cast<char*>(block) - kHead);
         {
             Base::LockGuard lock(lock_);
-            if (!trimmed_ && idleCount_ < IdleLimit) {
+            if (!trimmed_) {
+                // When full, the buffer idle longest makes room: nothing asked for its size.
+                Buffer* oldest = idleCount_ == IdleLimit ? takeIdle(0) : nullptr;
                 idle_[idleCount_++] = b;
-                b = nullptr;
+                b = oldest;
             }
         }
         if (b) releasePictureBlock(b);
@@ -175,6 +176,15 @@
     static_assert(kHead >= sizeof(size_t) && kHead % 4 == 0, "room for the buffer's size, records 4-byte aligned");
     static constexpr size_t kRound = 64 * 1024;     // sizes a little apart share buffers
     static constexpr size_t kSlack = 256 * 1024;
+
+    // Takes idle_[i] out; the others keep their order, the longest idle first.
+    Buffer* takeIdle(size_t i) REQUIRES(lock_) {
+        Buffer* b = idle_[i];
+        --idleCount_;
+        for (; i < idleCount_; ++i) idle_[i] = idle_[i + 1];
+        idle_[idleCount_] = nullptr;
+        return b;
+    }
 
     FrameRecordPool() = default;
     ~FrameRecordPool() override {
